The run-window desktop tests cover a browser that is unmapped in the middle of a run, but no case covers the user turning to another program's window while varno is typing. That is an everyday way for keys to land where they do not belong.

Please cover it for a Straight Line run. The run should stop and say so once, without claiming that the browser was hidden. The other window should get no key, and the browser only part of the line. Each case should also start with no stopped run remembered from the case before.

The gap is one of coverage. The case for the unmapped browser states in its comment that the stop must name the real cause, and not say that the focus went to whichever window got it next. Its counterpart is a browser that stays in plain view while the focus really does go to another window. Nothing in this test class produces that situation, so a run that typed on into a foreign window, or blamed a hidden browser, would pass unnoticed here.

I want the focus change to come from outside the code under test. `XProbe::UserFocuses` is made for that: it raises a window and gives it the focus, as a user who clicks into another window would. A pointer click through XTest is the alternative, but the run owner also watches for the user's own clicks and stops on them. A click would therefore probably test that watch, and not the rule that keys go only to the window the run activated. Moving the focus alone isolates the second rule.

The hook on the observed key sender is the right moment to act, because it is called after a key string has been taken and before the next one goes out. X requests travel over separate connections, so inside the hook I wait until `HasFocus` holds for the other window and keep the result in `turned`. The case then verifies `turned`. Without that check, a focus change that never happened would show up only as a confusing failure further down. I also wait for the new window to be viewable before the run starts, since X refuses to focus a window that is not.

The case runs with two rows, after string 1 and after string 2, so that a stop right after the run's start and one a little later are both checked. The second row brings up a side effect. The run owner remembers where a stopped tool run got to, and a run started with the same fields offers to go on from there. Both rows use the same fields, and so does the unmapped case that follows. The recorded message boxes answer a question with Cancel when no answer is queued, so the second row would probably type nothing and fail for the wrong reason.

That is why `init()` has to change too. At present it clears the records and gives the browser its title again, and neither of those lines names the remembered run. Calling `ForgetStoppedRun` there acts, by its own description, as a restart of the program does. I prefer `init()` to a call at the end of the new case, because a failed check returns early and would skip such a call.

For the message, I do not want to guess the wording used when the focus is lost. What I can state firmly is what it must not be. The text "The browser window was minimised or hidden: stopped after " is at present written out in the unmapped case's check. I move it into a constant, `kHiddenMessage`, so that one case requires a message to start with it and the other forbids exactly the same text. The unmapped check keeps its meaning.

Take the row with `afterSends` equal to 1. The hook ignores every other count, and after the first string it moves the focus to the window titled "Notes". The status must then start with "Stopped", there must be exactly one message, and "Notes" must have logged no key. If the run typed on instead, `notes.Keys()` would hold entries such as "Right" and the check would fail. With the present lines the same sequence is never played at all.

On the browser's side I check that everything it got is "Right" and that it got fewer than 20 keys, the length of the whole line. I leave out an exact count, because it would tie the case to how many presses one string carries. The recorded message is cleared at the end, as the unmapped case does, because a message left over counts against a test. The comment at the top of the file lists the situations covered, so it gains this one.

@@ -1,6 +1,7 @@
 // One window a run, on a real X server with the user's pointer: a namesake raised mid-run and a
 // click into varno, a retitled browser and CW, the walked window renamed before the closing
-// teleport, a Stop seen while a slow chat line is typed, and Quit Program inside a teleport.
+// teleport, a Stop seen while a slow chat line is typed, the user turning to another window
+// mid-run, and Quit Program inside a teleport.
 
 #include "DesktopFixture.h"
 #include "PeerWindow.h"
@@ -24,6 +25,8 @@
 // About 10 keys a second: slow enough that a click lands inside a string.
 const QByteArray kSlowKeys = "\n[Keys]\nHoldMs=20\nGapMs=80\n";
 const QString kLongLine = QStringLiteral("abcdefghijklmnopqrstuvwxyzabcd");
+// How the message of a run begins whose browser went out of sight.
+const QString kHiddenMessage = QStringLiteral("The browser window was minimised or hidden: stopped after ");
 
 QStringList TeleportKeys(const QString& place)
 {
@@ -64,6 +67,8 @@
     void init()
     {
         case_.Clear();
+        // A run stopped in the case before would make the next one with its fields ask first.
+        case_.desktop->Window().Runs().ForgetStoppedRun();
         QVERIFY(case_.RetitleBrowser(PracticeBrowserTitle()));
     }
 
@@ -192,6 +197,45 @@
         QCOMPARE(case_.browser->Keys(), Characters(kLongLine) + QStringList{QStringLiteral("Return")});
     }
 
+    // The user turns to another program's window between two strings of keys: the run stops and
+    // says so, not that the browser was hidden; that window gets no key, the browser only the
+    // start of the line.
+    void aRunStopsWhenTheUserTurnsToAnotherWindow_data()
+    {
+        QTest::addColumn<int>("afterSends");
+        QTest::newRow("after the first string") << 1;
+        QTest::newRow("after the second string") << 2;
+    }
+
+    void aRunStopsWhenTheUserTurnsToAnotherWindow()
+    {
+        QFETCH(int, afterSends);
+        PeerWindow notes({QStringLiteral("Notes"), QStringLiteral("both"), false, 0, QStringLiteral("300x200+600+300")});
+        QVERIFY(notes.IsReady());
+        QVERIFY(Eventually([&] { return case_.probe.Viewable(notes.Window()); }));
+        OpenStraightLine();
+        bool turned = false;
+        case_.desktop->Keys().onSent = [&](int sends) {
+            if (sends != afterSends)
+                return;
+            case_.probe.UserFocuses(notes.Window());
+            turned = Eventually([&] { return case_.probe.HasFocus(notes.Window()); });
+        };
+        case_.desktop->Click(QStringLiteral("Command_Ok"));
+        QVERIFY(case_.desktop->WaitForClicks());
+
+        QVERIFY(turned);
+        QVERIFY(case_.desktop->TextOf(QStringLiteral("Status")).startsWith(QStringLiteral("Stopped")));
+        const QStringList messages = case_.desktop->Messages().messages;
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(!messages.first().startsWith(kHiddenMessage), qPrintable(messages.first()));
+        QVERIFY(notes.Keys().isEmpty());
+        const QStringList keys = case_.browser->Keys();
+        QVERIFY(keys.size() < 20);
+        QCOMPARE(keys.count(QStringLiteral("Right")), keys.size());
+        case_.desktop->Messages().messages.clear();
+    }
+
     // The browser unmapped in the middle of a run: the stop says so, not that the focus went
     // to whichever window got it next (ours, under a window manager).
     void theBrowserUnmappedMidRunIsSaidSo()
@@ -209,7 +253,7 @@
         QVERIFY(case_.desktop->TextOf(QStringLiteral("Status")).startsWith(QStringLiteral("Stopped")));
         const QStringList messages = case_.desktop->Messages().messages;
         QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().startsWith(u"The browser window was minimised or hidden: stopped after "),
+        QVERIFY2(messages.first().startsWith(kHiddenMessage),
                  qPrintable(messages.first()));
         case_.desktop->Messages().messages.clear();
     }
